When a window contract check fails, its output often hides what went wrong. Wrong bounds come out as raw bytes, two different outlines can print as the same text, and a pointer shape is only a number. The show, hide and activation checks do not say which window was active or shown. A refused or accepted region block and a text prefix ending in a space are hard to identify as well. Failures in these tests should state the observed and wanted state in readable form, so that a backend fault can be understood from the log. What is checked must stay as strict as it is.

These tests compare a backend with what the platform shows, so a failure is often read from a log by someone who does not have that platform at hand. The checks themselves are sound. The weak part is what they print, because several of them compare values that gtest cannot render usefully.

The clearest case is TRect. It has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object's bytes. When the "move and size" row expects {150, 90, 270, 150} and gets something else, the wanted value appears as a 16-byte object starting with 96-00 00-00 5A-00. To learn which edge is wrong, the reader has to decode little-endian integers by hand. With the new message the same failure says "on screen {150, 90, 269, 150}, wanted {150, 90, 270, 150}", supposing the right edge is one short.

Outlines are worse, because the output can mislead. The check compares two sets of points, and gtest prints only the first 32 elements of a container. The sets are ordered by x and then y. For the rectangle {-70000, 10, 70000, 12} in a window of 80 by 40, the wanted set is rows 10 and 11 across all 80 columns, which is 160 points. The first 32 of them cover columns 0 to 15 only.

Suppose a backend cuts that outline at column 40. Its set has 80 points, and its first 32 are the same as the wanted ones, so both sides print as identical text and the only hint is that they differ somewhere. Under the new lines the message lists the outline's rectangles and draws rows 10 and 11, each with 40 '#' characters followed by 40 '-' characters. The shape of the error is then visible at once.

I draw only the rows that differ. A full map of 40 rows would bury a small fault, while a count of missing points would not say where they are. Four characters are enough: '#' for a point in both sets, '.' for one in neither, '-' for a missing point and '+' for one that should not be there. The row number goes after the picture, so that the columns of successive rows line up whether the number has one digit or two.

For rectangles, the obvious alternative is a PrintTo overload, which would let gtest render TRect without any message. Argument-dependent lookup would only find it in the global namespace, where TRect lives. Other test files probably print TRect through gtest too, and if one of them lacks the overload, the same gtest template would mean different things in different translation units. That breaks the one definition rule. An overload like that belongs in a shared header, so here I use plain functions in the anonymous namespace and stream their result.

The activation checks in the SetWindowPos test compare booleans, so a failure prints only true against false. The new messages give the number of activations reported, the active handle and the window's own handle. I read the active window once into a local, so the value in the message is the one that was compared. The awaited visibility gets a message too: when the wait runs out, it says whether the window is still hidden or still shown.

ShowHideAndActivate needs something broader. It follows two windows through a sequence, and a failed step usually makes sense only with the state of both. A small lambda describes whether a and b are shown, how often each was activated and which of them is active. It reports "neither" when the active handle belongs to neither window, which covers a null handle and the application window alike. If b should be active but a still is, the log now ends with "active: a" and no longer shows just two large integers.

That lambda asks the probe and the backend again, so I have to be sure it does not disturb a passing run. gtest evaluates the streamed operands only on the failing branch of an assertion, so a passing check never calls it. On failure the state is read slightly after the comparison, and a slow window system could in principle have moved on by then. That is acceptable for a diagnostic, and the compared handles still appear in gtest's own part of the message.

The same rule makes the last outline check safe. After the outline is taken away, the test expects the optional to be empty, and the message prints the rectangles that remain. Dereferencing the optional there is valid, because the message is built only if the optional holds a value. The local also ensures that the printed outline is the one that was checked.

The pointer test traces each shape as an integer, so a failure on SizeAll is labelled 9, and the reader has to count enumerators. A table with a name beside each value keeps the existing order of the seven shapes and fits the tables used elsewhere. I also put the preceding shape in the trace, since each shape must replace the one before and the transition may be the thing that fails. Default after Hidden is the obvious example. The message adds the window's bounds, because the client point {100, 50} is meaningful only relative to where the window really is.

A switch that names the enumerators of PointerShape would be the other option. It would have to list shapes that this test never sets, and it would need upkeep whenever the enum grows, so a local table is the smaller commitment.

For malformed region data, the trace already names the row, but an accepted block prints only a handle. The message now says which byte is overwritten, with what value, and how many bytes are passed. For "cut short" that is byte 0 set to 32 with 31 bytes passed, which shows that the length is the fault. The unmodified block gets a message as well, since the refusals prove little if that block is itself refused. The text test has a related gap: "longer by " followed by a space looks like an unfinished sentence. Quoting the added character and tracing the measured prefix makes the cases that end in a space recognisable.

None of this alters an expected value, a comparison or the order of calls that a passing test makes to place, show or outline a window. The tests themselves should therefore pass exactly where they pass now. The messages could be tried by temporarily changing one wanted edge, one outline rectangle and one expected handle and reading the output. I do not see a need for a permanent test of the wording, because the text serves only the person reading a failure.

@@ -1,11 +1,49 @@
 // Windows on every backend: bounds and the position flags, showing, hiding and
 // activation, outlines, the pointer's shape and text measuring.
 #include <climits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "tests/contract/fixture.h"
 
 namespace {
+
+// gtest prints a TRect as raw bytes, so the messages spell out its edges in the order the tables
+// here use: left, top, right, bottom.
+std::string Text(const TRect& r) {
+  std::ostringstream out;
+  out << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+  return out.str();
+}
+
+std::string Text(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "{}";
+  std::string text;
+  for (const TRect& r : rects) text += (text.empty() ? "" : " ") + Text(r);
+  return text;
+}
+
+// gtest cuts a long set short, so two outlines may print alike and still differ. This draws each
+// row of the w x h client area where they do: '#' is in both, '.' in neither, '-' is missing from
+// `got` and '+' should not be there.
+std::string RowsThatDiffer(const std::set<std::pair<int, int>>& got,
+                           const std::set<std::pair<int, int>>& want, int w, int h) {
+  std::ostringstream out;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const bool has = got.contains({x, y});
+      const bool wanted = want.contains({x, y});
+      row += has ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    if (row.find_first_of("+-") != std::string::npos) out << '\n' << row << "  row " << y;
+  }
+  return out.str();
+}
 
 // Through the facade: its flags decoded into a placement, which each backend applies.
 TEST_F(ContractWindows, SetWindowPosHonoursItsFlags) {
@@ -98,16 +136,21 @@
     // A report is optional when the bounds stay the same, but if there is one, the last must carry
     // the final bounds.
     if (!events.Moves.empty()) {
-      EXPECT_EQ(events.Moves.back(), c.bounds);
-    }
-    EXPECT_EQ(events.Activations > 0, c.activated);
-    EXPECT_EQ(WS().ActiveWindow() == w.Handle, c.activated);
+      EXPECT_EQ(events.Moves.back(), c.bounds)
+          << "reported " << Text(events.Moves) << ", wanted at the end " << Text(c.bounds);
+    }
+    EXPECT_EQ(events.Activations > 0, c.activated) << events.Activations << " activations reported";
+    const WindowHandle active = WS().ActiveWindow();
+    EXPECT_EQ(active == w.Handle, c.activated)
+        << "the active window is " << active << ", this one is " << w.Handle;
     // A window system may show or hide with a delay, so the state is awaited and not read once.
-    EXPECT_EQ(probe::PumpUntil([&] { return probe::Shown(w) == c.shown; }), true);
+    EXPECT_EQ(probe::PumpUntil([&] { return probe::Shown(w) == c.shown; }), true)
+        << "still " << (c.shown ? "hidden" : "shown");
     // Bounds are compared only for a shown window, because a probe may find no window to measure
     // while it is hidden.
     if (c.shown) {
-      EXPECT_EQ(probe::Bounds(w), c.bounds);
+      const TRect bounds = probe::Bounds(w);
+      EXPECT_EQ(bounds, c.bounds) << "on screen " << Text(bounds) << ", wanted " << Text(c.bounds);
     }
   }
 }
@@ -118,37 +161,48 @@
   RecordingEvents& second = Heard();
   const probe::Seen a = Form({100, 80, 200, 180});
   const probe::Seen b = Form({300, 80, 400, 180}, &second);
+  // Both windows as they are when a check fails; a passing check never asks.
+  const auto state = [&] {
+    const WindowHandle active = WS().ActiveWindow();
+    const char* who = active == a.Handle ? "a" : active == b.Handle ? "b" : "neither";
+    std::ostringstream out;
+    out << "a " << (probe::Shown(a) ? "shown" : "hidden") << ", activated " << events_.Activations
+        << " times; b " << (probe::Shown(b) ? "shown" : "hidden") << ", activated "
+        << second.Activations << " times; active: " << who;
+    return out.str();
+  };
   EXPECT_FALSE(probe::Shown(a)) << "hidden until shown";
 
   WS().ShowWindow(a.Handle, ShowCommand::ShowNoActivate);
-  EXPECT_TRUE(probe::PumpUntil([&] { return probe::Shown(a); }));
-  EXPECT_EQ(events_.Activations, 0);
-  EXPECT_NE(WS().ActiveWindow(), a.Handle);
+  EXPECT_TRUE(probe::PumpUntil([&] { return probe::Shown(a); })) << state();
+  EXPECT_EQ(events_.Activations, 0) << state();
+  EXPECT_NE(WS().ActiveWindow(), a.Handle) << state();
 
   WS().ShowWindow(a.Handle, ShowCommand::Hide);
-  EXPECT_TRUE(probe::PumpUntil([&] { return !probe::Shown(a); }));
+  EXPECT_TRUE(probe::PumpUntil([&] { return !probe::Shown(a); })) << state();
   WS().ShowWindow(a.Handle, ShowCommand::Show);
-  EXPECT_TRUE(probe::PumpUntil([&] { return probe::Shown(a); }));
+  EXPECT_TRUE(probe::PumpUntil([&] { return probe::Shown(a); })) << state();
   // At least one, not exactly one, since a backend may report an activation more than once.
-  EXPECT_GE(events_.Activations, 1);
-  EXPECT_EQ(WS().ActiveWindow(), a.Handle);
+  EXPECT_GE(events_.Activations, 1) << state();
+  EXPECT_EQ(WS().ActiveWindow(), a.Handle) << state();
 
   WS().ShowWindow(b.Handle, ShowCommand::ShowNormal);
-  EXPECT_TRUE(probe::PumpUntil([&] { return probe::Shown(b); }));
-  EXPECT_GE(second.Activations, 1);
-  EXPECT_EQ(WS().ActiveWindow(), b.Handle);
+  EXPECT_TRUE(probe::PumpUntil([&] { return probe::Shown(b); })) << state();
+  EXPECT_GE(second.Activations, 1) << state();
+  EXPECT_EQ(WS().ActiveWindow(), b.Handle) << state();
 
   // Showing a has already raised the count, so only growth from here proves that Activate reported
   // something. The window b is active at this point, so a has to take over from it.
   const int before = events_.Activations;
   WS().Activate(a.Handle);
-  EXPECT_GT(events_.Activations, before);
-  EXPECT_EQ(WS().ActiveWindow(), a.Handle);
+  EXPECT_GT(events_.Activations, before) << state();
+  EXPECT_EQ(WS().ActiveWindow(), a.Handle) << state();
 
   WS().ShowWindow(a.Handle, ShowCommand::Hide);
-  EXPECT_TRUE(probe::PumpUntil([&] { return !probe::Shown(a); }));
-  EXPECT_NE(WS().ActiveWindow(), a.Handle) << "a hidden window is not the active one";
-  EXPECT_TRUE(probe::Shown(b));
+  EXPECT_TRUE(probe::PumpUntil([&] { return !probe::Shown(a); })) << state();
+  EXPECT_NE(WS().ActiveWindow(), a.Handle)
+      << "a hidden window is not the active one; " << state();
+  EXPECT_TRUE(probe::Shown(b)) << state();
 }
 
 TEST_F(ContractWindows, OutlinesCutTheWindow) {
@@ -192,11 +246,14 @@
     ASSERT_TRUE(outline.has_value()) << "no outline at all";
     // The rectangles are not compared directly, because a window system may split, merge or
     // reorder them and still describe the same area.
-    EXPECT_EQ(Points(*outline, kW, kH), Points(c.rects, kW, kH));
+    const auto got = Points(*outline, kW, kH), want = Points(c.rects, kW, kH);
+    EXPECT_EQ(got, want) << "outline " << Text(*outline) << RowsThatDiffer(got, want, kW, kH);
 
     WS().SetWindowRgn(w.Handle, 0, true);
     probe::Settle();
-    EXPECT_FALSE(probe::Outline(w).has_value()) << "none: the whole window again";
+    const std::optional<std::vector<TRect>> after = probe::Outline(w);
+    // The message is built only when there is an outline, so it may look inside.
+    EXPECT_FALSE(after.has_value()) << "none: the whole window again; still has " << Text(*after);
   }
 }
 
@@ -205,7 +262,7 @@
   // one change made to it.
   const std::vector<std::uint8_t> block = RgnBlock({{0, 0, 10, 10}}, {0, 0, 10, 10});
   const RegionHandle good = WS().ExtCreateRegion(block);
-  EXPECT_NE(good, 0u);
+  EXPECT_NE(good, 0u) << "the unchanged block is refused, so the refusals below prove nothing";
   WS().DeleteRegion(good);
   // Each row overwrites one byte and then sets the length. A count of 2 needs 32 + 2 * 16 = 64
   // bytes while the block has data for one rectangle. The last row writes the 32 that dwSize
@@ -224,7 +281,9 @@
     std::vector<std::uint8_t> bad = block;
     bad[c.at] = c.byte;
     bad.resize(c.size);
-    EXPECT_EQ(WS().ExtCreateRegion(bad), 0u);
+    EXPECT_EQ(WS().ExtCreateRegion(bad), 0u)
+        << "accepted with byte " << c.at << " set to " << int{c.byte} << " and " << c.size
+        << " bytes passed";
   }
 }
 
@@ -236,10 +295,20 @@
   // One window goes through all the shapes, so each must replace the one before. Default follows
   // Hidden, which checks that the pointer comes back. The point (100, 50) is the middle of the 200
   // by 100 window.
-  for (const P shape : {P::Hand, P::IBeam, P::Cross, P::SizeAll, P::Arrow, P::Hidden, P::Default}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    WS().SetPointerShape(w.Handle, shape);
-    EXPECT_TRUE(probe::PointerBecomes(w, {100, 50}, shape));
+  const struct {
+    const char* what;
+    P shape;
+  } cases[] = {{"Hand", P::Hand},       {"IBeam", P::IBeam}, {"Cross", P::Cross},
+               {"SizeAll", P::SizeAll}, {"Arrow", P::Arrow}, {"Hidden", P::Hidden},
+               {"Default", P::Default}};
+  // The trace names the shape before as well, since it may be the one that does not go away.
+  const char* before = "no shape set";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after " + before);
+    WS().SetPointerShape(w.Handle, c.shape);
+    EXPECT_TRUE(probe::PointerBecomes(w, {100, 50}, c.shape))
+        << "over the window at " << Text(probe::Bounds(w));
+    before = c.what;
   }
 }
 
@@ -258,8 +327,11 @@
     // wider than the last.
     std::int32_t last = 0;
     for (std::size_t n = 1; n <= text.size(); ++n) {
-      const TSize size = WS().MeasureText(text.substr(0, n), font);
-      EXPECT_GT(size.cx, last) << "longer by " << text[n - 1];
+      // Quoted, because a prefix may end in a space.
+      const std::string prefix = text.substr(0, n);
+      SCOPED_TRACE("prefix \"" + prefix + '"');
+      const TSize size = WS().MeasureText(prefix, font);
+      EXPECT_GT(size.cx, last) << "longer by '" << text[n - 1] << "'";
       // The height must be that of the line and not of the glyphs, so every prefix matches the
       // first letter's.
       EXPECT_EQ(size.cy, one.cy) << "one line";
